The benchmark of the real type times read_real, but not the integer short cuts that decimal.h declares for the same texts: a plain Julian Date taken to steps of 2^-18 day, and a four-decimal fraction rounded to thousandths. So no run shows whether they earn their place. Please time both short cuts beside the general route through the real type, and beside the same work on double. If a short cut refuses one of its operands or differs from the general route, its row must report an error, not a time. The operands of the present benchmarks must stay as they are.

The file compares the real type with double one operation at a time. For reading, that means read_real beside strtod over the texts of the operand table. decimal.h, however, declares a second way to handle the commonest texts. read_plain_julian_date and julian_date_steps take a plain date to steps of 2^-18 day, and thousandths_of_fraction rounds a four-decimal fraction, all in integers. These functions exist to save time, so their gain is the figure I most want from this file, and it is missing.

The present rows cannot supply it indirectly. The column texts is a mixture: where i % 4 is 3 the table stores only the part from text + 7, a fraction such as ".4321", and elsewhere the whole date. So read_real gives an average over two kinds of text. It also stops at the real and leaves out the conversion to fixed point, or the multiplication and rounding, that a short cut replaces as well.

I therefore want to time complete routes that start from comparable operands and end at the same whole number. For a date the general route is read_real followed by to_fixed_point with 18 places, which is the pair of calls that the comment on julian_date_steps names as its equivalent. For a fraction it is read_real, a multiplication by 1000 and round_to_integer, as the comment on thousandths_of_fraction describes.

One alternative is to time julian_date_steps alone against to_fixed_point alone. That looks finer, but it is misleading: one begins with a count of ten-thousandths, the other with a real that somebody has already paid to read. The expensive part is probably the reading, so a comparison without it would miss the point. Timing the route from text to steps avoids this for dates.

The fraction is less symmetrical, because thousandths_of_fraction takes the four decimals as a number and not as text. Those digits are available once a plain date has been read, since they are the last four of its ten-thousandths. I start the integer route from that number and say so in a comment, so that nobody reads the row as including the parsing of ".dddd". The general and double routes do start from the text, because that is the form they need.

The table gets separate columns for this: every date whole, every fraction as text and as number, and the general route's result for each. The texts come from the same buffer that snprintf has just filled, and the number from tenths_of_thousandths. I draw nothing more from the random generator, so its sequence does not move and the present benchmarks keep their operands. That matters to anyone who compares figures across versions.

Take the date 2448765.4321, which lies in the range of days that the table uses. Today, if its index is not 3 modulo 4, it enters texts whole, and a run times only how long it takes to become a real. With the new columns the general route goes on to 641929165432 steps. The integer route reads the digits as 24487654321, multiplies by 16384, adds 312 and divides by 625, which gives 641929165432 as well.

For the fraction ".4321" of the same date, the general route reads the real, scales it to about 432.1 and rounds to 432. The short cut receives 4321 and computes (4321 + 5) / 10, which is also 432. Today this fraction would be timed only if it fell on an index that is 3 modulo 4, and then only as far as the real.

A benchmark of a short cut has a trap of its own: both date functions may return false. If the format of the table's texts changed, or the range of its days, the short cut would refuse the operands, and the row would show the excellent time of a refusal. So before the timed loop I compare the short cut's result with the stored general result for every operand, and call SkipWithError on a difference. A refusal comes back as -1, which no valid result equals.

The general route can refuse too, since to_fixed_point is false for a value that is no whole number of steps. If both sides said -1, a plain comparison would call that agreement. The check therefore rejects a negative expected value first. Steps and thousandths are never negative for these operands, so the condition cannot reject a good row.

The check stands outside the loop over the benchmark state, so its time is not counted. The library may call a benchmark function several times while it settles the iteration count, and the check then runs each time, but it covers only 1024 operands. The general results are computed once, when the table is built, and not in each benchmark.

I leave the double routes unchecked, and this is deliberate. For a fraction whose last decimal is 5, the outcome depends on whether the value read lies just above or just below the half-way point, and a double can fall on the other side from a 40-bit real. A difference there is no error of the program. The double rows are a yardstick of cost, as strtod_read is beside read_real.

The double routes round with std::llround and std::lround, so the file needs <cmath>. A small template runs any route over any column, which keeps six benchmarks from repeating the loop and the item count. The routes are passed as lambdas, as the arithmetic benchmarks do, so that each gets its own instantiation and the compiler can inline it. The calls into the numeric code remain ordinary calls for both sides.

There is no unit test to add here, because equality over the table is asserted by the rows themselves. A deeper test belongs with the decimal tests: all 10000 fractions through both routes, the days at 2^21 and just below 2^22, and a text of another shape being refused. What I would confirm by running the benchmark is that both integer rows report times and no error, and that their items per second count one date or one fraction each.

@@ -5,9 +5,13 @@
 // their fractions, small whole numbers); the items per second count single
 // operations. The plain benchmarks measure independent operations (the
 // throughput); the *_chain ones feed each result into the next operation
-// (the latency), as the calendar conversion does.
+// (the latency), as the calendar conversion does. The *_date_steps and
+// *_thousandths benchmarks time whole routes from an operand to a whole
+// number: through the real type, by the short cuts in integers that
+// decimal.h declares, and through double.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,35 @@
 // Exact: the exact decimal of a real of 40 bits reads as that value.
 double to_double(real x) { return std::strtod(varkon::exact_decimal(x).c_str(), nullptr); }
 
+// The general route of a Julian Date to steps of 2^-18 day: read as a real,
+// then taken to fixed point; -1 when it is no whole number of steps.
+std::int64_t steps_by_real(const std::string& text) {
+    std::uint16_t code = 0;
+    std::int64_t steps = 0;
+    if (!varkon::to_fixed_point(varkon::read_real(text, code), 18, steps)) return -1;
+    return steps;
+}
+
+// The general route of a fraction ".dddd" to thousandths: read as a real,
+// multiplied by 1000 and rounded.
+std::int64_t thousandths_by_real(const std::string& text) {
+    std::uint16_t code = 0;
+    const real fraction = varkon::read_real(text, code);
+    const real scaled = varkon::multiply(fraction, varkon::exact_real(1000), here);
+    return varkon::round_to_integer(scaled, here);
+}
+
 struct operand_table {
     std::vector<real> a, b;
     std::vector<double> x, y;
     std::vector<std::string> texts;
     std::vector<real> steps;  // factors from 0.5 to 2, either sign, for chains
     std::vector<double> steps_double;
+    // For the whole routes: every date and its fraction ".dddd" as texts, the
+    // fraction's four decimals as a number, and the general route's results.
+    std::vector<std::string> dates, fractions;
+    std::vector<std::uint32_t> fraction_numbers;
+    std::vector<std::int64_t> date_steps, thousandths;
 };
 
 const operand_table& table() {
@@ -50,6 +77,11 @@
             char text[32];
             std::snprintf(text, sizeof text, "%lld.%04lld", static_cast<long long>(days),
                           static_cast<long long>(tenths_of_thousandths));
+            t.dates.emplace_back(text);
+            t.fractions.emplace_back(text + 7);
+            t.fraction_numbers.push_back(static_cast<std::uint32_t>(tenths_of_thousandths));
+            t.date_steps.push_back(steps_by_real(t.dates.back()));
+            t.thousandths.push_back(thousandths_by_real(t.fractions.back()));
             t.texts.push_back(i % 4 == 3 ? std::string(text + 7)
                                          : std::string(text));  // some ".dddd"
             std::uint16_t code = 0;
@@ -199,6 +231,68 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table_size));
 }
 
+// One route from an operand to a whole number, over a column of the table.
+template <typename operand, typename operation>
+void run_route(benchmark::State& state, const std::vector<operand>& operands, operation op) {
+    for (auto _ : state) {
+        for (const operand& x : operands) benchmark::DoNotOptimize(op(x));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table_size));
+}
+
+// The same for a short cut, which is timed only when it gives the general
+// route's result for every operand: otherwise a refusal could pass for speed.
+template <typename operand, typename operation>
+void run_short_cut(benchmark::State& state, const std::vector<operand>& operands,
+                   const std::vector<std::int64_t>& expected, operation op) {
+    for (std::size_t i = 0; i < table_size; ++i) {
+        if (expected[i] < 0 || op(operands[i]) != expected[i]) {
+            state.SkipWithError("the short cut differs from the general route");
+            return;
+        }
+    }
+    run_route(state, operands, op);
+}
+
+void real_date_steps(benchmark::State& s) {
+    run_route(s, table().dates, [](const std::string& text) { return steps_by_real(text); });
+}
+void integer_date_steps(benchmark::State& s) {
+    const operand_table& t = table();
+    run_short_cut(s, t.dates, t.date_steps, [](const std::string& text) -> std::int64_t {
+        std::uint64_t ten_thousandths = 0;
+        std::int64_t steps = 0;
+        if (!varkon::read_plain_julian_date(text, ten_thousandths) ||
+            !varkon::julian_date_steps(ten_thousandths, steps)) {
+            return -1;
+        }
+        return steps;
+    });
+}
+void double_date_steps(benchmark::State& s) {
+    run_route(s, table().dates, [](const std::string& text) {
+        return std::llround(std::strtod(text.c_str(), nullptr) * 262144.0);  // 2^18
+    });
+}
+
+// The short cut starts from the four decimals as a number, which reading a
+// plain date has already given; the other two routes start from the text.
+void real_thousandths(benchmark::State& s) {
+    run_route(s, table().fractions,
+              [](const std::string& text) { return thousandths_by_real(text); });
+}
+void integer_thousandths(benchmark::State& s) {
+    const operand_table& t = table();
+    run_short_cut(s, t.fraction_numbers, t.thousandths, [](std::uint32_t ten_thousandths) {
+        return varkon::thousandths_of_fraction(ten_thousandths, here, here);
+    });
+}
+void double_thousandths(benchmark::State& s) {
+    run_route(s, table().fractions, [](const std::string& text) {
+        return std::lround(std::strtod(text.c_str(), nullptr) * 1000.0);
+    });
+}
+
 // The day written as the result line does: width 5, three decimals; and the
 // whole numbers: width 4, no decimals.
 void write_real(benchmark::State& state) {
@@ -250,5 +344,11 @@
 BENCHMARK(double_divide_chain);
 BENCHMARK(read_real);
 BENCHMARK(strtod_read);
+BENCHMARK(real_date_steps);
+BENCHMARK(integer_date_steps);
+BENCHMARK(double_date_steps);
+BENCHMARK(real_thousandths);
+BENCHMARK(integer_thousandths);
+BENCHMARK(double_thousandths);
 BENCHMARK(write_real)->Arg(0)->Arg(3);
 BENCHMARK(snprintf_write)->Arg(0)->Arg(3);
